The menu set's tests only ever call from one window, `main`. They therefore cannot tell "the menu bar goes to the calling window" from "the menu bar goes to `main`". They also do not check that a menu belongs to the page that made it. Please let the tests make calls from a second window. They should show that a bar set without naming a window lands on the caller, that changing one window's menu leaves the other's alone, and that when one page ends, its menus go while the other window's menus stay usable.

The fixture's constructor adds a single window, `main`, and its helper `call` passes only a command name and arguments to `app_.call`. `FakeApp::call` takes a window label as its third parameter, with `main` as the default, so every request the fixture makes claims to come from `main`. The comment above the class even calls `main` the caller that the menu bar falls back to. As long as there is only one possible caller, that sentence describes a coincidence more than a rule.

The rule I want to pin down is that a menu bar set without naming a window goes to the window that called. With one window, an implementation that reads the label from the request and one that always answers `main`, or simply picks the first window, give the same result. The second one would be wrong in any program with two windows. I have no reason to think the menu set does that, but the fixture as it stands could not reveal it.

The same limit hides ownership. `ResourceTable` files each resource under the web view label of the page that made it, and `Plugin::page_ended` promises that what a page made ends with that page. With only one owner in the table, a release that empties the whole table looks just like one that takes out a single page's entries. That makes ownership the second behaviour worth testing once a second caller exists.

The smallest way to get there is a `window` parameter on `call` and `ok`, defaulting to `main`. Existing calls then compile unchanged and send the same label as before. I could instead keep a current-window member that a test switches, but a reader would have to trace that state to know who is calling. A label at the end of the call says it on the spot. A separate fixture with two windows would duplicate the helpers for no gain.

I add `second` in the constructor, next to `main`, so both windows exist before any request is made. An extra window should not disturb the other tests, because their calls still come from `main` and a menu bar goes to the window that calls. The failure message in `ok` also gains the window label, because once two windows call, a message with only the command and its arguments no longer identifies the call that failed.

For the menu bar, take a menu holding item `b`, made and set by `second`, followed by a menu holding `a`, set by `main`. Through the present `call`, both requests carry `main`, so the stand-in platform would record `main` twice. With the label passed through, `window_menus` should hold `second` first and `main` after it. Letting `second` go first is deliberate: neither "always `main`" nor "the first window added" can produce that order. The test also checks that each bar holds exactly one item before it looks inside, so a wrong menu ends the test cleanly instead of indexing into an empty vector.

The platform keeps a shared pointer to each `MenuNode`, and the model is meant to be the one truth of what a menu holds. So I can look at the nodes directly after a change. When `second` sets the text of `b` to `Dos`, the item in its own bar should read `Dos`, while the item in `main`'s bar should still read `a`, since the `item` helper gives an item its id as text. This catches a mix-up between the two menus that the labels alone would miss.

For the end of a page, I add a small helper, `end_page`, that tells every plugin in `sets_.plugins`. The sets share one table, and which plugin does the release is their own business, probably that of the resources set. If the test told only the menu plugin, it would fix a division of work that the interface does not promise. The helper passes the window label as the web view label, which relies on the fake app using the same label for both. That is probably so, since its calls are described as coming from the web view of the named window.

The test notes the table size after `main` has made its menu, then lets `second` make one and checks that the table has grown. Without that check, a menu that was never stored would look like a successful release. After `second`'s page ends, the size must be back at the noted value. Asking for the items of the released menu must be refused, and `main`'s menu must still list `a`. That last check, like the one on the size, separates a release by owner from clearing everything.

I do not compare the text of that refusal. The table has its own wording for an unknown or closed number, and this test is about who loses what, so a plain check that `ok` is false is enough. The comments on the fixture need to follow as well: `main` becomes the default caller instead of the only one, and the opening comment mentions the second window.

@@ -1,6 +1,7 @@
 // The "menu" set through its command entry: building menus from descriptions and from items
 // that exist, the places items go, what is refused (cycles, a menu as an item, deep nesting,
-// wrong kinds) without leaving anything behind, and the platform told of every change.
+// wrong kinds) without leaving anything behind, the platform told of every change, and the menus
+// of two windows kept apart.
 #include <gtest/gtest.h>
 
 #include "framework/testing/fake_app.hpp"
@@ -11,18 +12,21 @@
 using fw::Json;
 
 // Members are built in declaration order, so `platform_` exists before `make_ui_sets` receives it;
-// the window `main` is the caller that the menu bar falls back to.
+// calls come from the window `main` unless a test names the other one, `second`. The menu bar
+// falls back to whichever of them calls.
 class MenuSet : public ::testing::Test {
  protected:
   MenuSet() : platform_(std::make_shared<core_sets_test::StandInPlatform>()), sets_(fw::core::make_ui_sets(platform_)) {
     app_.add_window("main");
+    app_.add_window("second");
   }
 
   // Sends the request through the fake app, then hands it to every plugin named `menu`, each of
   // which must claim the command. The reply is awaited for at most a second; if none comes, a
   // default Reply is returned so the test goes on with the failure recorded.
-  fw::testing::Reply call(std::string_view command, Json args) {
-    auto made = app_.call("plugin:menu|" + std::string(command), std::move(args));
+  // `window` is the label of the window whose page makes the call.
+  fw::testing::Reply call(std::string_view command, Json args, const std::string& window = "main") {
+    auto made = app_.call("plugin:menu|" + std::string(command), std::move(args), window);
     for (auto& plugin : sets_.plugins)
       if (plugin->name() == "menu") {
         EXPECT_TRUE(plugin->handle_command(command, *made.request)) << command;
@@ -32,10 +36,10 @@
     return reply.value_or(fw::testing::Reply{});
   }
   // Expects success and returns the reply's value; on failure, the message shows the command, its
-  // arguments and what came back.
-  Json ok(std::string_view command, Json args) {
-    auto reply = call(command, args);
-    EXPECT_TRUE(reply.ok) << command << " " << args.dump() << " -> " << reply.value;
+  // arguments, the calling window and what came back.
+  Json ok(std::string_view command, Json args, const std::string& window = "main") {
+    auto reply = call(command, args, window);
+    EXPECT_TRUE(reply.ok) << command << " " << args.dump() << " from " << window << " -> " << reply.value;
     return reply.value;
   }
   // Lists the ids that `items` reports for the menu; only direct children appear, as the first
@@ -44,6 +48,12 @@
     std::vector<std::string> out;
     for (const Json& item : ok("items", Json{{"rid", menu["rid"]}})) out.push_back(item["id"]);
     return out;
+  }
+
+  // Ends the page shown in `window`, as when that window closes. Every plugin is told, since the
+  // sets share one resource table.
+  void end_page(std::string_view window) {
+    for (auto& plugin : sets_.plugins) plugin->page_ended(window);
   }
 
   fw::testing::FakeApp app_;
@@ -187,4 +197,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"_File", "_Edit", "_View", "_Window", "_Help"}));
 }
 
+// `second` asks for its bar before `main` does, so neither a fixed label nor the first window
+// made could pass for the calling one.
+TEST_F(MenuSet, AMenuBarGoesToTheWindowThatCallsAndEachWindowKeepsItsOwn) {
+  const Json ours = ok("new", Json{{"items", Json::array({item("a")})}});
+  const Json theirs = ok("new", Json{{"items", Json::array({item("b")})}}, "second");
+  ok("set_as_window_menu", Json{{"rid", theirs["rid"]}}, "second");
+  ok("set_as_window_menu", Json{{"rid", ours["rid"]}});
+
+  const auto& bars = platform_->window_menus;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].first, "second");
+  EXPECT_EQ(bars[1].first, "main");
+  ASSERT_EQ(bars[0].second->items.size(), 1u);
+  ASSERT_EQ(bars[1].second->items.size(), 1u);
+
+  // The platform holds the menus themselves, so a change shows in the one bar and not the other.
+  const Json b = ok("get", Json{{"rid", theirs["rid"]}, {"id", "b"}}, "second");
+  ok("set_text", Json{{"rid", b["rid"]}, {"text", "Dos"}}, "second");
+  EXPECT_EQ(bars[0].second->items[0]->text, "Dos");
+  EXPECT_EQ(bars[1].second->items[0]->text, "a");
+}
+
+TEST_F(MenuSet, WhatAPageMadeEndsWithItAndTheOtherWindowsMenusStay) {
+  const Json ours = ok("new", Json{{"items", Json::array({item("a")})}});
+  const std::size_t before = sets_.table->size();
+  const Json theirs = ok("new", Json{{"items", Json::array({item("b")})}}, "second");
+  EXPECT_GT(sets_.table->size(), before);
+
+  end_page("second");
+  EXPECT_EQ(sets_.table->size(), before) << "exactly what the ended page made leaves the table";
+  EXPECT_FALSE(call("items", Json{{"rid", theirs["rid"]}}).ok);
+  EXPECT_EQ(ids(ours), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
